The recogniser tests compare a found module's start, address and length, but they don't check what that length stands for. A module could report the right length and still give back other bytes, such as a hole between two patterns filled with zeros, or claim an offset beyond its end. The main tests of a module's extent should also pin where it ends, which offsets it holds and that its bytes are the image's own. The image's end needs cases too: a module finishing on the last byte is whole, while a cut-off fixed part, or one without patterns, is no module.

These tests judge a recognised module through expectModule, which compares its first byte, its address, the source of that address and its length. The length and the pattern-entry tests also compare the number of patterns. That settles how long the module claims to be, but a length is only a number, and the rest of the program uses it through other members.

CmcModule offers end(), holds() and the free function bytesOf(), and it also has patternsLength beside length. Where spread is set, end() uses spanInImage instead of length, and the bytes are a rebuilt copy whose gaps are zero. So a correct length does not imply a correct end or correct bytes. If the recogniser treated a plain dump as a module in several segments, the present comparisons of start, address and length would still succeed.

The pattern-entry test is where this matters most. When slot 5 points outside the module, the test writes a pattern there and sets the byte before it to 0xC5 or 0x17. In the cases where that pattern belongs to the module and lies after a hole, the byte before it is inside the module's extent. Its value is not zero, so comparing bytes there tells the image's own contents apart from a zeroed gap. Today only the first byte, the address, its source, c.length and the pattern count are compared.

I want one check that states the whole extent, given the image, the module and the first byte and length that the test expects. It will require the start and the length first and stop if either differs, because the later comparisons make no sense on a wrong range. Then it will compare end() with first + length, and ask holds() about four offsets: the one before the module, its first, its last and the one right after it.

The four offsets matter because holds() is a half-open range: first is included and end() is not. An error of one byte at either side changes exactly one of those answers. Testing only an offset in the middle would not notice it.

For the bytes, the check will compare bytesOf() with the image from the expected start on, using std::equal with both ends given. The four-iterator form also fails when the two ranges differ in size, so a span that is too short cannot pass as a matching prefix. I take the expected range from the test's own numbers rather than from the module, so a wrong result cannot lead the comparison outside the image.

The check will also expect patternsLength to equal the length. The header says that patternsLength is smaller only where the segment the module lies in holds more bytes after the patterns. These images are random bytes with modules copied in, and the tests I extend put no binary load header before them. The patterns alone should therefore decide the length, and the two members should agree.

I considered extending expectModule itself, since these tests already call it. It lives in a shared header and does not receive the image, so it cannot compare bytes. It is also used for tunes in other forms, where a header or a split file probably makes the length and patternsLength differ on purpose. A local function beside kAt and kShort keeps the stricter demand with the tests that meet it.

I will call it in the length test, the pattern-entry test, the test of two neighbouring modules and the test of played patterns stored right after the others. For the neighbours, the first module should have own + 1 bytes, which includes the single byte between the two. The second module has to give back its own bytes from secondAt on. Both results will be kept in variables, so that each is recognised once and then checked twice.

The test of stored patterns is useful for a different reason: some of its modules contain bytes that no pattern entry points to. Its expected length is own, and the byte after the whole made module is set to 0x17. The new check will confirm that everything up to own comes from the image unchanged, and that the offset right after it is outside the module.

The image's end is the other gap. The header names it as a hard end and promises that nothing outside the image is read. I will therefore make images of exactly kAt + module.size() bytes. With two copies of kShort, each five bytes, the module has 0x300 + 10 = 0x30A bytes, so the image has 0x430A bytes. The module should then have length 0x30A, end at 0x430A, count two patterns and be complete.

The last pattern can finish in several ways, and each deserves a case there. It can finish with the editor's end byte, played or not, with 0xC0, with a pause that runs past row 64, or by filling 64 rows without an end byte. In the last form, a pause of 60 rows, three notes, and an instrument with its note take six bytes. The module is then 0x300 + 11 = 0x30B bytes long. A walk that insisted on looking one byte further for an end would go wrong here, and a full 64 KiB dump would hide that.

The opposite cases belong next to these. The header requires the fixed part to lie inside the image and at least one pattern to exist. I will first confirm that the whole dump reads as a module, and then cut it to between 0 and 0x2FF bytes of the fixed part, expecting nothing each time. A complete fixed part made without patterns should also give nothing. Without that first confirmation, the negative results could come from a badly made module.

I leave out a module cut in the middle of a pattern that its song plays. The header describes such patterns as incomplete, but the exact length reported for them still has to be checked in the recogniser, and I do not want to fix a guess in a test. No recogniser code has to change for any of this, and the existing expectations all stay. The only new demands are on members and results whose meaning the header already states.

@@ -30,6 +30,27 @@
 
 constexpr std::uint16_t kAt = test::kModuleAt;
 const Bytes& kShort = test::kShortPattern;
+
+// Checks that the module takes up the `length` bytes of `image` from `first` on: where it ends,
+// which offsets it holds, and that its bytes are the image's own, those of a hole between two
+// patterns too. For images with no load header before the module: its patterns alone tell its
+// length.
+void expectExtent(const Bytes& image, const std::optional<CmcModule>& m, std::int64_t first,
+                  std::int64_t length, const std::string& what) {
+    ASSERT_TRUE(m) << what;
+    ASSERT_EQ(m->first.value, first) << what;
+    ASSERT_EQ(m->length, length) << what;
+    EXPECT_EQ(m->patternsLength, length) << what;
+    EXPECT_EQ(m->end().value, first + length) << what;
+    EXPECT_FALSE(m->holds(ImageOffset(first - 1))) << what;
+    EXPECT_TRUE(m->holds(ImageOffset(first))) << what;
+    EXPECT_TRUE(m->holds(ImageOffset(first + length - 1))) << what;
+    EXPECT_FALSE(m->holds(ImageOffset(first + length))) << what;
+    const auto held = bytesOf(image, *m);
+    const auto own = image.begin() + first;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), own, own + length))
+        << what << ": its bytes are not the image's";
+}
 
 TEST(RecogniseCmcModule, TheLengthIsWhereTheLastPatternEnds) {
     const Bytes sixtyFour = {pause(60), note(), note(), note(), note(), kEnd};
@@ -68,10 +89,54 @@
         const Bytes dump = randomWith(0x10000, kAt, makeModule(c.patterns, c.song), 11);
         const auto m = recogniseCmcModule(dump, kAt);
         expectModule(m, kAt, kAt, From::Offset, 0x300 + c.patternBytes, c.name);
+        expectExtent(dump, m, kAt, 0x300 + c.patternBytes, c.name);
         if (m) {
             EXPECT_EQ(m->patterns, c.patternCount) << c.name;
         }
     }
+}
+
+// The image may end with the module's last byte: however the last pattern ends, nothing after it
+// is needed to tell that it does.
+TEST(RecogniseCmcModule, AModuleThatEndsWithTheImageIsWhole) {
+    struct Case {
+        const char* name;
+        Bytes last; // the second of the module's two patterns
+        std::vector<Row> song;
+    };
+    const std::vector<Case> cases = {
+        {"the editor's end byte", kShort, {{0, 1}}},
+        {"the editor's end byte, unplayed", kShort, {{0}}},
+        {"end byte $C0", {note(), 0xC0}, {{0, 1}}},
+        {"a pause past row 64", {pause(62), pause(10)}, {{0, 1}}},
+        {"all 64 rows and no end byte",
+         {pause(60), note(), note(), note(), 0x03, note()},
+         {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes module = makeModule({kShort, c.last}, c.song);
+        const Bytes image = randomWith(kAt + module.size(), kAt, module, 21);
+        const auto m = recogniseCmcModule(image, kAt);
+        expectExtent(image, m, kAt, static_cast<std::int64_t>(module.size()), c.name);
+        if (m) {
+            EXPECT_EQ(m->patterns, 2) << c.name;
+            EXPECT_TRUE(m->complete()) << c.name;
+        }
+    }
+}
+
+// A fixed part that the image cuts off is no module, and neither is a whole one whose entries
+// point to no pattern.
+TEST(RecogniseCmcModule, AFixedPartCutShortOrWithoutPatternsIsNone) {
+    const Bytes dump = randomWith(0x10000, kAt, makeModule({kShort, kShort}, {{0, 1}}), 22);
+    ASSERT_TRUE(recogniseCmcModule(dump, kAt)) << "the whole of it reads as a module";
+    for (const int held : {0, 1, 0x13, 0x14, 0x200, 0x2FF}) {
+        const Bytes image(dump.begin(), dump.begin() + kAt + held);
+        EXPECT_FALSE(recogniseCmcModule(image, kAt)) << held << " bytes of the fixed part";
+    }
+
+    const Bytes bare = randomWith(0x10000, kAt, makeModule({}, {{0, 1}}), 22);
+    EXPECT_FALSE(recogniseCmcModule(bare, kAt)) << "no patterns";
 }
 
 TEST(RecogniseCmcModule, PatternEntriesThatAreNoPatternsOfTheTune) {
@@ -116,6 +181,7 @@
         }
         const auto m = recogniseCmcModule(dump, kAt);
         expectModule(m, kAt, kAt, From::Offset, c.length, c.name);
+        expectExtent(dump, m, kAt, c.length, c.name);
         if (m) {
             EXPECT_EQ(m->patterns, c.patternCount) << c.name;
         }
@@ -152,9 +218,14 @@
     std::copy(second.begin(), second.end(), dump.begin() + secondAt);
 
     // The walk of slot 5 stops where the second module starts: it holds the byte between them.
-    expectModule(recogniseCmcModule(dump, kAt), kAt, kAt, From::Offset, own + 1, "the first");
-    expectModule(recogniseCmcModule(dump, secondAt), secondAt, secondAt, From::Offset,
-                 static_cast<std::int64_t>(second.size()), "the second");
+    const auto m = recogniseCmcModule(dump, kAt);
+    expectModule(m, kAt, kAt, From::Offset, own + 1, "the first");
+    expectExtent(dump, m, kAt, own + 1, "the first");
+
+    const auto next = recogniseCmcModule(dump, secondAt);
+    const auto nextLength = static_cast<std::int64_t>(second.size());
+    expectModule(next, secondAt, secondAt, From::Offset, nextLength, "the second");
+    expectExtent(dump, next, secondAt, nextLength, "the second");
 }
 
 // An older module whose fixed part a newer one was written over still reads as a module, its
@@ -254,8 +325,9 @@
         }
         Bytes dump = randomWith(0x10000, kAt, module, 20);
         dump[kAt + module.size()] = 0x17; // no $FF after an open pattern at the end
-        expectModule(recogniseCmcModule(dump, kAt), kAt, kAt, From::Offset,
-                     static_cast<std::int64_t>(own), c.name);
+        const auto m = recogniseCmcModule(dump, kAt);
+        expectModule(m, kAt, kAt, From::Offset, static_cast<std::int64_t>(own), c.name);
+        expectExtent(dump, m, kAt, static_cast<std::int64_t>(own), c.name);
     }
 }
 
